Reading the verdict from ActionsCollector in the middle of a scan spoils what the collector reports afterwards. Once a read has returned a threat, later reads keep returning it until Reset, even if the entry behind it has since been cleared. The same happens to cured, which stays 0 after an early read. The read also folds the entries into one at level 0, so later events can no longer tell the levels apart. A read should report the entries as they stand at that moment and leave them and their levels untouched. A single read at the end must give the same verdict as today.

The conversion to ActionsSummary looks like a getter, but it changes the collector in two ways. It first calls AggregateByLevel(0, 0), which collapses the stack to one entry at level 0. Then it joins that entry into m_total and returns m_total.summary. The comment there admits the second effect: a threat once in m_total stays there until Reset. Both effects are harmless if the verdict is read once at the end, and both are wrong if the scan goes on after the read.

The sticky part comes from using m_total as an accumulator while the stack is kept as well. Threat is joined by OR and cured by AND, so folding an unchanged entry in twice is indeed harmless, as the comment says. However, the header comment says that Action edits the newest entry, so the entry need not be unchanged at the next read. OR can never take a threat back, and AND can never bring cured back to 1. The old value in m_total therefore wins over the current state of the entry.

Take one entry at level 0 with threat 1 and cured 1. The first read gives threat 1, cured 1, and the trace ends in 11. Suppose the client's answer then clears the threat in that entry, so it holds threat 0 and cured 1. Today the second read joins 1 with 0 and still reports 11. With the new lines the fold starts from Neutral(), which is threat 0 and cured 1, and meets only the current entry, so the second read reports 01.

The lost levels are the other half. With entries at levels 0 and 2, a read today leaves a single entry at level 0. An event that arrives later for level 2 then finds no entry of that level, and whatever it was meant to affect is already mixed with the level 0 flags. Under the new lines both entries are still there after the read, with levels 0 and 2. Fixing only the sticky total would leave this, and the verdict could still depend on whether somebody had looked at it earlier.

So I compute the verdict from the entries each time and write it over m_total.summary. Entries() already returns them from a copy of the stack, and a small file-local function joins their flags, starting from Neutral(). The existing Aggregate for two summaries does the joining, so the rule for threat and cured stays in one place. An alternative is to empty the stack after folding it into m_total, but then a later Action would have no entry to edit and a reported threat could still not be withdrawn. The cost of my choice is a copy of the stack per read, which should be small because it probably holds only a few entries.

A single read gives the same result as before. OR and AND do not depend on grouping, so folding the entries one by one from Neutral() equals collapsing them first and joining the result into a fresh m_total. An empty stack still gives threat 0 and cured 1, since the loop then returns Neutral() unchanged.

The conversion still returns a reference into m_total, so that member has to stay, and Reset still has to put it back to Neutral() for a caller that holds on to the reference. What changes is that a value written through that reference no longer influences the next read, because the next read overwrites it. I doubt that any caller writes through it, but the use in avs_engine.cpp is worth checking for that. The comments at the top, in Reset and in the conversion have to describe the new role of m_total, and Entries() gets a remark that the conversion now relies on its copy.

A test should read the verdict, clear the threat in the newest entry, read again and expect threat 0. A second one should build entries at two levels, read, and expect Entries() to show the same levels and flags as before the read. A third should read twice with nothing in between and expect equal results, and an empty collector should give threat 0 and cured 1.

@@ -1,8 +1,9 @@
 /*
  * Folds scan events and the actions taken on them into one verdict of two flags, threat and cured.
  * Event pushes and folds entries on a stack ordered by level, and Action edits the newest entry,
- * so it must follow the event it belongs to. The conversion to ActionsSummary folds what is left
- * into m_total, and Reset empties both.
+ * so it must follow the event it belongs to. The conversion to ActionsSummary works out the
+ * verdict of the entries as they stand and stores it in m_total. It leaves the entries and their
+ * levels alone, so a scan can go on after it. Reset empties the stack and m_total.
  */
 #include "avs_qxava/actions_collector.h"
 
@@ -20,12 +21,24 @@
   s.cured = 1;
   return s;
 }
+
+// Joins the flags of all the entries, whatever their levels. Without entries the result is
+// Neutral().
+ActionsSummary FoldFlags(const std::deque<ActionsCollector::ObjectSummary>& entries) {
+  ActionsSummary acc = Neutral();
+  for (const auto& entry : entries) {
+    acc = ActionsCollector::Aggregate(acc, entry.summary);
+  }
+  return acc;
+}
 }  // namespace
 
 ActionsCollector::ActionsCollector() { Reset(); }
 
 void ActionsCollector::Reset() {
   m_stack = {};
+  // The conversion overwrites the summary anyway. It is cleared here for a caller that still holds
+  // the reference an earlier conversion returned.
   m_total.summary = Neutral();
   m_total.level = 0;
 }
@@ -120,10 +133,10 @@
 }
 
 ActionsCollector::operator ActionsSummary&() {
-  AggregateByLevel(0, 0);
-  // The stack is kept, since folding the same entry in twice changes nothing. A threat once in
-  // m_total stays there until Reset.
-  if (!m_stack.empty()) m_total = Aggregate(m_total, m_stack.top());
+  // Computed afresh on each call and not joined to the previous result: OR could never take back a
+  // threat that has been cleared since, and AND could never bring cured back to 1. The stack keeps
+  // its levels, which later events need to find their entries.
+  m_total.summary = FoldFlags(Entries());
   VX_TRACE(1, "[actions_collector:" << __LINE__ << "] "
                                     << "ActionsCollector: result " << int(m_total.summary.threat)
                                     << int(m_total.summary.cured));
@@ -131,6 +144,8 @@
 }
 
 std::deque<ActionsCollector::ObjectSummary> ActionsCollector::Entries() const {
+  // A std::stack can be walked only by popping, so a copy is emptied. The conversion to
+  // ActionsSummary relies on m_stack staying as it is.
   auto copy = m_stack;
   std::deque<ObjectSummary> out;
   while (!copy.empty()) {
